The Turkish locale test for vCards spells out the same procedure twice: parse the cards, check the item count, dump the book. The two copies have drifted. Only the pass in the C locale checks that the records show the expected text, and a wrong item count ends that pass but not the Turkish one. The function that dumps a book also mixes walking its items with formatting each entry. Please have both passes apply the same checks to each case and carry on to the next case after a mismatch. Keep the dump text as it is.

The test ATurkishLcCtypeReadsTheSameRecords runs its table of cases twice. The first loop parses each text, checks the item count, stores a dump in in_c and looks for c.shows in it. The second loop parses the same texts again, checks the count and compares the new dump with in_c[i]. The comment between the loops says that the cards must be read before the locale changes, so two passes are needed. Two copies of the procedure are not.

The copies already differ. The first loop uses ASSERT_EQ for the number of items, while the second uses EXPECT_EQ. The first loop searches the dump for c.shows, and the second never does. Neither difference comes from the locale, which is the one thing that should vary between the passes. Somebody who adds a further check has to remember to write it in both places.

I want one function that takes a case, reads its cards under whatever locale is in effect, checks the result and returns the dump. I call it ReadCards. The first loop then pushes its result into in_c, and the second loop compares its result with in_c[i]. The order of the passes stays in the test body, because that is where the locale is switched.

A function cannot take a case while the table uses an unnamed struct declared inside the test, so the struct needs a name at namespace scope. CardCase has the same four members in the same order, which means that the initializers in the table fit it unchanged. The comment on shows calls it a line of the C locale's records. That is too narrow once both passes look for it, so I reword it.

The ASSERT_EQ needs some thought. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. The present reason for the ASSERT is that the second loop must not run with fewer dumps than cases. If ReadCards uses only EXPECT macros, it always returns a dump, in_c always receives one element per case, and in_c[i] is always a valid access. The hazard disappears without a fatal check.

The check is no weaker for that, because a failed EXPECT_EQ still fails the test. Take a case that expects 1 item and gets 0 in the first pass. Today the ASSERT_EQ reports 1 against 0 and the test stops there, so later cases are not tried. With ReadCards the count is reported, the empty dump also fails the search for c.shows, and the loop moves on to the next case. If the locale then turns out to be unavailable, REQUIRE_LOCALE skips the rest, but Google Test still counts a test with a recorded failure as failed.

The second pass gains the search for c.shows. Suppose a card has a fax number that the reader finds in the C locale but loses in the Turkish one, and that shows names this number. Today the second loop reports only that two multi-line dumps differ. With ReadCards there is also a failure that says the expected text is missing and prints the dump, followed by the same comparison failure. When both dumps are equal and the first one shows the text, the second one shows it as well, so a test that passes today keeps passing.

I considered a function that reads all cases and returns a vector of dumps, which would shrink the test to two calls and one comparison. The comparison would then either need its own loop or report a whole vector at once. Keeping the loops lets SCOPED_TRACE name the case, such as "upper-case names, 3.0", around both the checks in ReadCards and the comparison with in_c[i]. A parameterized test is another possibility, but it would switch the locale once per case, and where no Turkish locale is installed it would probably run localedef each time.

Dump has a smaller version of the same awkwardness. Its loop finds the entry id, opens the entry, handles a failed lookup, and then formats the properties and counts the members, all in one body. I move the formatting into DumpEntry, which takes the opened Entry, its id and the output stream. Dump is left with walking the rows and recording the items that do not open.

The output has to stay the same to the character, since c.shows is matched against it. A property with tag 0x3001001F, number 0, text "Ada" and an empty list prints as "3001001f 0 [Ada]" today and prints the same from DumpEntry. The switch back to std::dec stays right after the tag, so p.number and the member count are still decimal. GetContents returning MAPI_E_NO_SUPPORT for a person still means no members line, and I keep the comment that explains it.

DumpEntry takes the entry by reference and not as the unique_ptr, because it neither owns the entry nor has to deal with a null one. The id is passed separately because Dump already holds it from the row, and asking the entry for it again would make the dump depend on a second lookup. The new signatures mention std::ostream and std::string, so I include the headers for both directly.

No new test is called for, as this code is itself the test. What it should pin down is that every case, in either locale, has the expected count and shows its expected text, and that the Turkish dump equals the one from the C locale. What remains to be checked is that it builds and passes, both where a Turkish locale can be had and where the test skips.

@@ -3,7 +3,9 @@
 // fold as ASCII. localedef makes the locale where none is installed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/addrbook/vcard_addrbook.h"
 #include "tests/support/scoped_locale.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace kv::addrbook;
+
+// One opened entry: its id, a line for each property, and for a list the number of its members.
+void DumpEntry(Entry& e, const std::string& id, std::ostream& out) {
+    Row props;
+    e.GetAllProps(props);
+    out << "item " << id << "\n";
+    for (const Prop& p : props) {
+        out << std::hex << p.tag << std::dec << " " << p.number << " [" << p.text << "]";
+        for (const std::string& s : p.list)
+            out << " <" << s << ">";
+        out << "\n";
+    }
+    std::vector<Row> members;
+    // Only a list returns S_OK here; a person returns MAPI_E_NO_SUPPORT and gets no members line.
+    if (e.GetContents(members) == S_OK)
+        out << members.size() << " members\n";
+}
 
 // Every item of the book with all its properties, as text to compare.
 std::string Dump(AddrBook& book) {
@@ -26,31 +45,32 @@
             out << "unopened item\n";
             continue;
         }
-        Row props;
-        e->GetAllProps(props);
-        out << "item " << id->text << "\n";
-        for (const Prop& p : props) {
-            out << std::hex << p.tag << std::dec << " " << p.number << " [" << p.text << "]";
-            for (const std::string& s : p.list)
-                out << " <" << s << ">";
-            out << "\n";
-        }
-        std::vector<Row> members;
-        // Only a list returns S_OK here; a person returns MAPI_E_NO_SUPPORT and gets no members
-        // line.
-        if (e->GetContents(members) == S_OK)
-            out << members.size() << " members\n";
+        DumpEntry(*e, id->text, out);
     }
     return out.str();
 }
 
+// A text of cards and what its book must hold in any locale.
+struct CardCase {
+    const char* what;
+    std::string cards;
+    size_t items;
+    const char* shows; // text that the dump of the book must contain
+};
+
+// Reads the cards of c under the locale now in effect, checks the book and returns its dump.
+// Uses EXPECT only, so that the caller always gets a dump and can go on to its next case.
+std::string ReadCards(const CardCase& c) {
+    auto book = ParseVCards(c.cards);
+    EXPECT_EQ(book->items().size(), c.items);
+    std::string dump = Dump(*book);
+    // Without this check, two dumps that lack the same property would still compare equal.
+    EXPECT_NE(dump.find(c.shows), std::string::npos) << dump;
+    return dump;
+}
+
 TEST(VCardLocale, ATurkishLcCtypeReadsTheSameRecords) {
-    const struct {
-        const char* what;
-        std::string cards;
-        size_t items;
-        const char* shows; // a line of the C locale's records
-    } cases[] = {
+    const CardCase cases[] = {
         {"upper-case names, 3.0",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:urn:uuid:p1\r\nFN:Irmak Ilgin\r\n"
          "EMAIL;TYPE=INTERNET,PREF:irmak@example.test\r\nTEL;TYPE=WORK,FAX:0312 111\r\n"
@@ -83,14 +103,7 @@
     std::vector<std::string> in_c;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto book = ParseVCards(c.cards);
-        // ASSERT ends the test at a wrong count, so the second loop never runs with fewer dumps
-        // than cases.
-        ASSERT_EQ(book->items().size(), c.items);
-        in_c.push_back(Dump(*book));
-        // Checks the baseline itself: without it, two dumps that lack the same property would
-        // still compare equal.
-        EXPECT_NE(in_c.back().find(c.shows), std::string::npos) << in_c.back();
+        in_c.push_back(ReadCards(c));
     }
 
     // Must stay below the first loop, which has to read the cards before the locale changes.
@@ -99,10 +112,7 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        auto book = ParseVCards(cases[i].cards);
-        // EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(book->items().size(), cases[i].items);
-        EXPECT_EQ(Dump(*book), in_c[i]) << "every record as in the C locale";
+        EXPECT_EQ(ReadCards(cases[i]), in_c[i]) << "every record as in the C locale";
     }
 }
 
